In the dedication requests, what a message kind sends is spread over the body builder: deletion is tested by number in more than one spot, and the kinds that add no elements of their own are known only from a comment. A message added to the range without its own description is still sent, with a default body that nobody chose.

Please make the server's request number and the elements of each kind readable in one place, and have the build fail when a message in the range has no description. The bodies sent today must stay the same, byte for byte.

The format of a dedication request depends on its kind, which `requestAsync` derives from the message number: message 80 gives 1 and message 88 gives 9. `requestBody` then consults `_requestType` three times. A conditional picks the value of `req`, an `if` decides whether `a8` is sent, and a `switch` adds the remaining elements.

The awkward kind is 9, the deletion. The server knows it as request 10, it carries no credential, and it sends `mt`, `mi` and `mf`. Those three facts sit in three separate tests of the literal 9, so changing how a deletion is sent means finding all of them. Kinds 1, 3, 6 and 7 have the opposite problem: they do not occur in the code at all, and one comment explains that they send just `req`, `kivo` and `a8`.

The `default` branch makes this more than a matter of taste. Suppose `kLastMessage` becomes 89. The new message gets kind 10, the conditional passes 10 through as `req`, and the body goes out with a credential and nothing else. But 10 is already the server's number for a deletion, so the new message would reach the server as a malformed deletion. Nothing in the present code objects to that.

What I want is one description per kind that the body builder reads. Two facts are enough: the number that goes into `req`, and the set of elements that follow `kivo`. Sets of elements suit bit flags, and the reply side of this protocol already names the elements it reads with flags in `ItemField`, so the idea is familiar to whoever maintains these requests. I therefore add a `BodyPart` flag for the credential and one for each group of elements, and a `RequestLayout` that pairs the server's number with the flags.

The nine layouts form the constant array `kLayouts`, ordered by kind. Kinds 1, 3, 6 and 7 now have rows that hold `kCredential` alone, so the comment about them is no longer needed. The last row is `{10, kDeletion}`, which states in one line that a deletion is request 10 and has no credential. A `static_assert` compares the number of rows with the number of messages from `kFirstMessage` to `kLastMessage`. In the example with message 89 it compares 9 with 10 and stops the build until someone decides what the new message sends.

I considered keeping the `switch` and only giving the numbers names. That would make the case labels easier to read, but the deletion would still be tested in three spots, and a kind without a case would still fall silently into `default`. A separate function for each kind is the other obvious route. It would repeat the opening elements nine times, or need a helper for them with the same two questions about `req` and `a8`, so it moves the problem without solving it.

The code that writes the elements has to stay inside `requestBody`. `xmlValue` is a protected static member of the base class, so a free function in the unnamed namespace could not call it. That is a good reason for the table to hold only data, while the member function turns each flag into elements. It also means that the class declaration does not change.

Order matters because the bodies must not change. `req` and `kivo` still come first, then `a8` when the credential flag is set, then the elements of the kind. No row holds more than one flag besides `kCredential`, so the order in which the other flags are tested cannot affect any of the nine bodies. Within each group I keep the elements in their present sequence.

Take a deletion with sponsor account `1001`, music id `12` and direction 1. At present the conditional turns 9 into 10, the `if` skips `a8`, and case 9 adds the rest, which gives `<o><req>10</req><kivo>1001</kivo><mt>0</mt><mi>12</mi><mf>1</mf></o>`. With the table, kind 9 selects the ninth row, `layout.req` is 10, the credential flag is clear and the deletion flag is set. The resulting text is the same, character for character.

Kind 4 exercises the other path. With start 0, end 19 and the new flag set, the part after the credential is `<s>0</s><e>19</e><n>1</n>` at present. The fourth row is `{4, kCredential | kRange}`, so `req` is 4, `a8` is written, and the range branch produces those three elements again. The message text of kind 2 also keeps its treatment: a null message gives an empty `c` element, and any other text is encoded as Base64.

The array lookup introduces one risk that the `switch` does not have, namely an index outside the array. `handlesMessage` accepts only 80 to 88, and the facade probably asks it before creating the action, but `requestAsync` does not check the number itself. I therefore put the lookup into `layoutOf`, which answers a kind below 1 or above the last row with the kind itself as `req` and the credential alone. That is exactly what the conditional, the `if` and the `default` branch give such a kind now, so even a stray number yields the same body and never reads past the array.

Two comments need to follow. The one at the top says that `requestBody` picks its fields by the kind, and it should point to `kLayouts` instead. The one beside the numbering says that the cases in `requestBody` rely on it, whereas from now on the rows of the table do. The numbering itself stays, because the kind is also stored in the record with `setRequestType`. `<iterator>` comes in for `std::size` and `<cstdint>` for the fixed-width types that the table uses.

A test should compare the complete `o` element for each message from 80 to 88 against a fixed string, using one filled record for all of them. The cases that deserve the most attention are 88, for `req` 10 and the missing `a8`, and 81 with an absent message, for the empty `c`. The `static_assert` guards the number of rows but not their order, so two swapped rows would still compile. Comparing all nine bodies covers that, because a swapped row sends the wrong `req`.

@@ -1,12 +1,14 @@
 /*
  * Sends the dedication requests and publishes the parsed answer. requestAsync copies the record
- * into an OrderSongInfo and derives the request kind from the message number; requestBody picks
- * its fields by that kind, and the reply parser is constructed with it. _orderInfo holds the
+ * into an OrderSongInfo and derives the request kind from the message number; requestBody looks
+ * that kind up in kLayouts, and the reply parser is constructed with it. _orderInfo holds the
  * request until a reply parses, then the parser's record takes its place, and completeEnvelope
  * hands out whichever is current.
  */
 #include "protocol/CActionOrderSong.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Utils/Parser/Base64.h"
@@ -16,10 +18,45 @@
 #include "protocol/XmlText.h"
 
 namespace {
+// Each flag names the elements that a request kind adds to its `o` element after req and kivo.
+enum BodyPart : uint32_t {
+    kCredential = 1u << 0,  // a8
+    kDedication = 1u << 1,  // id, rkivo and c
+    kRange = 1u << 2,       // s, e and n
+    kGroup = 1u << 3,       // gid
+    kSarnic = 1u << 4,      // sarnic
+    kDeletion = 1u << 5,    // mt, mi and mf
+};
+
+struct RequestLayout {
+    int32_t req;     // the server's number of the request
+    uint32_t parts;  // BodyPart flags
+};
+
+// One row for each kind, in the order of the kinds: the first is kind 1 (message 80).
+constexpr RequestLayout kLayouts[] = {
+    {1, kCredential},
+    {2, kCredential | kDedication},
+    {3, kCredential},
+    {4, kCredential | kRange},
+    {5, kCredential | kGroup},
+    {6, kCredential},
+    {7, kCredential},
+    {8, kCredential | kSarnic},
+    {10, kDeletion},  // kind 9 is the server's request 10 and carries no credential
+};
+static_assert(std::size(kLayouts) == CActionOrderSong::kLastMessage - CActionOrderSong::kFirstMessage + 1,
+              "every dedication message needs its row in kLayouts");
+
 // Keeps absent text apart from empty text by returning null for it. The pointer refers into the
 // record and is good only as long as that text lives.
 const char* orNull(const FacadeText& text) { return text ? text->c_str() : nullptr; }
 std::string number(int32_t v) { return std::to_string(v); }
+// A kind without a row is sent under its own number with just the credential.
+RequestLayout layoutOf(int32_t kind) {
+    if (kind < 1 || kind > static_cast<int32_t>(std::size(kLayouts))) return {kind, kCredential};
+    return kLayouts[kind - 1];
+}
 }  // namespace
 
 CActionOrderSong::CActionOrderSong() { iObserveSessionNotification = false; }
@@ -50,8 +87,8 @@
     info->setRequestGroupIdWithCString(orNull(record->groupId));
     info->setRequestSarnicFlag(record->sarnicFlag != 0);
     info->setMf(record->deleteDirection);
-    // Numbers the kinds from 1: message 80 gives 1 and message 88 gives 88 - 80 + 1 = 9. The cases
-    // in requestBody rely on this numbering.
+    // Numbers the kinds from 1: message 80 gives 1 and message 88 gives 88 - 80 + 1 = 9. The rows
+    // of kLayouts rely on this numbering.
     _requestType = static_cast<int32_t>(iNormalListCmdId) - kFirstMessage + 1;
     info->setRequestType(_requestType);
     // Stored once all fields are set and before the session check starts, since requestBody
@@ -63,36 +100,26 @@
 std::string CActionOrderSong::requestBody() const {
     const OrderSongInfo& info = *_orderInfo;
     const std::string kivo = xmlElement("kivo", xmlValue(info.requestSponsorKivoNum()));
-    // Kind 9 (a deletion) is the server's request 10 and carries no credential.
-    std::string o = "<o>" + xmlElement("req", number(_requestType == 9 ? 10 : _requestType)) + kivo;
-    if (_requestType != 9) o += xmlElement("a8", xmlValue(info.requestA8Str()));
-    // Kinds 1, 3, 6 and 7 have no case of their own and send just req, kivo and a8.
-    switch (_requestType) {
-        case 2: {
-            // The free text travels as Base64, whose alphabet has no markup characters that could
-            // break the XML. A null message becomes an empty string instead of being encoded.
-            const char* message = info.requestMessageUTF8String();
-            o += xmlElement("id", xmlValue(info.requestMusicId())) +
-                 xmlElement("rkivo", xmlValue(info.requestReceiverKivoNum())) +
-                 xmlElement("c", message ? base64EncodeString(message) : std::string());
-            break;
-        }
-        case 4:
-            o += xmlElement("s", number(info.requestStartIndex())) + xmlElement("e", number(info.requestEndIndex())) +
-                 xmlElement("n", number(info.requestNewFlag() ? 1 : 0));
-            break;
-        case 5:
-            o += xmlElement("gid", xmlValue(info.requestGroupId()));
-            break;
-        case 8:
-            o += xmlElement("sarnic", number(info.requestSarnicFlag() ? 1 : 0));
-            break;
-        case 9:
-            o += xmlElement("mt", "0") + xmlElement("mi", xmlValue(info.requestMusicId())) +
-                 xmlElement("mf", number(info.mf()));
-            break;
-        default:
-            break;
+    const RequestLayout layout = layoutOf(_requestType);
+    std::string o = "<o>" + xmlElement("req", number(layout.req)) + kivo;
+    if (layout.parts & kCredential) o += xmlElement("a8", xmlValue(info.requestA8Str()));
+    if (layout.parts & kDedication) {
+        // The free text travels as Base64, whose alphabet has no markup characters that could
+        // break the XML. A null message becomes an empty string instead of being encoded.
+        const char* message = info.requestMessageUTF8String();
+        o += xmlElement("id", xmlValue(info.requestMusicId())) +
+             xmlElement("rkivo", xmlValue(info.requestReceiverKivoNum())) +
+             xmlElement("c", message ? base64EncodeString(message) : std::string());
+    }
+    if (layout.parts & kRange) {
+        o += xmlElement("s", number(info.requestStartIndex())) + xmlElement("e", number(info.requestEndIndex())) +
+             xmlElement("n", number(info.requestNewFlag() ? 1 : 0));
+    }
+    if (layout.parts & kGroup) o += xmlElement("gid", xmlValue(info.requestGroupId()));
+    if (layout.parts & kSarnic) o += xmlElement("sarnic", number(info.requestSarnicFlag() ? 1 : 0));
+    if (layout.parts & kDeletion) {
+        o += xmlElement("mt", "0") + xmlElement("mi", xmlValue(info.requestMusicId())) +
+             xmlElement("mf", number(info.mf()));
     }
     o += "</o>";
     // The sponsor's account is already inside the o element as kivo, so the head is built with an
